When opening the graphics or taking a screenshot fails, the error text does not reliably say what was being attempted. A failed open passes on only the lower layer's reason, and a screenshot with the device closed does not say which picture was lost. The messages should name the requested size, mode and data folder, or the picture's path, and still give the underlying reason, so a failure can be diagnosed from its text.

Both functions report failure through an optional `error` string, and both add little of their own to it. `Open` hands the caller's pointer straight to `graphics_.Open` and returns false, so the caller gets whatever the lower layer wrote and nothing about the request. `Screenshot` writes a fixed sentence when the device is not open, and otherwise also forwards the pointer, this time to the device. In neither place does this class guarantee that the text names the size, the mode, the folder or the picture. If the lower call fails without writing a reason, the caller's string keeps its earlier contents.

This is the right level to add the context, because `config`, `dataFolder` and `path` are all at hand here. Asking every caller to build its own prefix would repeat the work and give uneven wording. I collect the lower layer's reason in a local string and compose the final message around it. A local string also means that a missing reason can be detected, and the message then says "no reason given" instead of leaving old text behind. The composing happens only on failure and only when the caller passed a string, so a null `error` remains valid.

Take a headless `Open` at 640x360 with the data folder `data`, and suppose the lower layer fails with the reason "no renderer". At present the caller receives just "no renderer". With the new text it receives "cannot open the graphics (640x360 off-screen, data folder 'data'): no renderer". For a window the mode reads "window", or "full-screen window" when `config.fullscreen` is set. I word it as opening the graphics and not the window, since the call also receives the data folder and the cause may probably lie there.

For `Screenshot` to `shots/a.png` on a closed device, the present text is "nothing to draw with: the render device is not open". The new text is "cannot take the screenshot 'shots/a.png': nothing to draw with: the render device is not open". I keep the old sentence whole inside the new one, so code that searches for that phrase still finds it. Code that compares the complete text would notice the difference. The device's own reason may already mention the path, in which case the path appears twice. I accept that, because parsing the reason to avoid it would be fragile.

The order of work in `Screenshot` has to stay as it is: the frame is drawn, the pixels are read, and the frame is presented even when writing fails. I therefore compose the message after `Present()`, from the reason saved before it. The return values do not change either. A test should take a screenshot on a system that was never opened, then check for false, the path and the old phrase, and repeat the call with a null `error`. A second test could write a picture to a path that cannot be created and check that the message starts with the new prefix.

@@ -28,7 +28,17 @@
     // Runs before the graphics are reopened, because DetachUi does nothing once they are closed
     // and the UI would keep pointers to the old device and texture cache.
     DetachUi(true);
-    if (!graphics_.Open(config, dataFolder, error)) return false;
+    std::string reason;
+    if (!graphics_.Open(config, dataFolder, &reason)) {
+        // The reason alone need not say what was asked for, so the request goes in front of it.
+        if (error) {
+            const char* mode = config.headless ? "off-screen" : config.fullscreen ? "full-screen window" : "window";
+            *error = "cannot open the graphics (" + std::to_string(config.width) + "x" +
+                     std::to_string(config.height) + " " + mode + ", data folder '" + dataFolder.string() +
+                     "'): " + (reason.empty() ? "no reason given" : reason);
+        }
+        return false;
+    }
     if (World::HasCurrent()) {
         World& world = World::Current();
         // Has to be asked before the System call below, after which a UISystem made just now looks
@@ -244,16 +254,22 @@
 }
 
 bool RenderSystem::Screenshot(const std::filesystem::path& path, std::string* error) {
-    if (!IsOpen()) {
-        if (error) *error = "nothing to draw with: the render device is not open";
+    // Every failure names the picture, since one run may take several.
+    auto fail = [&](const std::string& reason) {
+        if (error) {
+            *error = "cannot take the screenshot '" + path.string() +
+                     "': " + (reason.empty() ? "no reason given" : reason);
+        }
         return false;
-    }
+    };
+    if (!IsOpen()) return fail("nothing to draw with: the render device is not open");
     DrawFrame();
     // Pixels are read before presenting, since a window's back buffer is undefined afterwards. The
     // frame is presented even if writing the picture fails.
-    bool ok = graphics_.Device().Screenshot(path, error);
+    std::string reason;
+    bool ok = graphics_.Device().Screenshot(path, &reason);
     Present();
-    return ok;
+    return ok || fail(reason);
 }
 
 } // namespace eng
